At the end of a run, kd4-soak prints the connect clicks, the setting changes and the live frames shown. These totals hide what a soak run should reveal: a picture that froze for half a minute, a connect that took very long, or sessions that kept dropping can all sit behind a healthy frame count.

The closing report should also say how many sessions opened and ended, how many connects failed, the longest wait for a connect, how often the live view stalled, and the longest time without a frame during a session and when it began. The existing summary line must keep its text and stay last.

The scripted user counts three things: `iConnects` for each click on the connect button, `iChanges` for each setting it tries to change, and `llFrames` for each `sigImage` of the session manager. The destructor prints these three totals and nothing else. The only signal the constructor takes from `ClKD4Mgr` is `sigImage`, so whatever else the manager announces about the session passes without trace.

That is thin for a run whose purpose is to inject faults. A total says nothing about how the frames are spread over time. Suppose a session starts 2000 ms into the run and frames arrive at 2100, 2170 and 9000 ms. The present code prints three frames shown, exactly as it does when the third frame comes at 2240 ms. A picture frozen for almost seven seconds looks the same as a smooth one.

The connect count has the same weakness. It rises at the click, before anyone knows whether the camera opened a session, refused or took twenty seconds to reply. A high number can mean that sessions keep dropping or that connects keep failing, and the report does not separate the two. `ClKD4Mgr` already declares the signals that do: `sigStartedSession`, `sigEndSession`, `sigConnectFailed`, and `sigLiveStalled` for frames that arrive but cannot be shown for a second.

So I connect to these four next to `sigImage` and keep the account in the scripted user. The alternative is to poll `isSession()` and `processCount()` from `act()`, but `act()` runs only every 300 to 1499 ms after the previous action, so it would miss short sessions and blur every duration. The signals give the moment itself.

For the durations I use one `QElapsedTimer`, `clRun`, started in the constructor, and store moments as milliseconds on it, with -1 meaning that nothing is being measured. One clock for the whole run is better than a timer per measurement, because the report can then say when the longest gap began. That moment, counted from the attachment of the scripted user, is what someone needs to match the gap against the faults injected around it.

A gap without frames should count only while there is a session, because a connect page without a picture is normal. `sessionStarted()` therefore opens the measurement, each frame closes one gap and opens the next, and `sessionEnded()` closes the last one. In the example above, the gaps are 100 ms from 2000, 70 ms from 2100 and 6830 ms from 2170, so the new line reports a longest gap of 6830 ms from 2170 ms. With the third frame at 2240 ms it reports 100 ms from 2000 ms, provided that the session ends soon afterwards.

Closing the gap at the session's end matters as much as closing it at a frame. When the camera goes silent and the session is then given up, no further frame arrives, and a measurement taken only between frames would miss the worst case. The guard in `frameShown()` covers the opposite order: a frame delivered after the end still counts as shown, but it does not reopen the measurement. `sessionEnded()` likewise ignores an end signal when no session is being measured, so a repeated one cannot inflate the count.

For the connect wait I note the time before `QTest::mouseClick`, in case the manager reports an outcome during the click itself. If the button becomes available again without any outcome and is clicked a second time, the first moment is kept, so the reported wait covers the whole period until the program says something. Both a started session and a failed connect end the wait. For example, a click at 5000 ms followed by `sigConnectFailed` at 17000 ms gives one failed connect and a longest connect of 12000 ms, where today only the click is counted.

The sums do not have to match the clicks. The content widget connects once by itself when it is built, so a run with no click at all can still report one session. That first connect is not timed, because the scripted user does not see it begin. Its outcome probably arrives once the event loop runs, after the signals are connected, and then it is counted as a session or as a failed connect.

The destructor has to finish whatever is still being measured. A session that never signalled its end counts its last gap up to that point, and a connect without an outcome counts its wait up to that point. Neither is counted as ended or failed, so more sessions than ends tells the reader that one was still open. The destructor uses only members of the scripted user, which is right because its parent, the window, is probably being destroyed at that time.

Two readings of the gap need care. On SIGTERM the window tells the camera before it closes, and `stopSession()` waits at most 10 seconds, so a slow goodbye probably shows up as a gap at the very end of the run; the printed start time makes this recognisable. High-speed recording probably suspends the live picture as well, and such a period would count as a gap. The scripted user deliberately starts no recording, so I leave both cases in instead of guessing the manager's rule.

The existing summary line may be read by scripts/soak.sh, and how it does so still has to be checked. I keep its text unchanged and print the two new lines before it, so it remains the last line. A check of this program should run it against the simulator with a long frame stall and confirm that the longest gap covers the stall, then refuse the session opening for a while and confirm that failed connects rise while the session count stands still. A run without faults should show few ended sessions and a short gap.

@@ -1,7 +1,8 @@
 // kd4-soak: the program as kd4tool starts it, with a scripted user who keeps connecting, switching
 // pages and changing settings with the mouse for as long as the program runs. scripts/soak.sh runs
 // it against kd4-camsim while injecting faults, and ends it with SIGTERM like any program.
-// At the end it prints what it did and how many live frames the window was given.
+// At the end it prints how the camera sessions and the live picture fared, then what it did and
+// how many live frames the window was given.
 
 #include "app/ClMainContentWidget.h"
 #include "app/ClMainWidget.h"
@@ -13,11 +14,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -32,13 +35,26 @@
         , pclWindow(pclWindow)
         , clRandom(uSeed)
     {
-        connect(content()->sessionManager(), &ClKD4Mgr::sigImage, this, [this] { ++llFrames; });
+        clRun.start();
+        ClKD4Mgr* pclMgr = content()->sessionManager();
+        connect(pclMgr, &ClKD4Mgr::sigImage, this, [this] { frameShown(); });
+        connect(pclMgr, &ClKD4Mgr::sigStartedSession, this, [this] { sessionStarted(); });
+        connect(pclMgr, &ClKD4Mgr::sigEndSession, this, [this] { sessionEnded(); });
+        connect(pclMgr, &ClKD4Mgr::sigConnectFailed, this, [this] { connectFailed(); });
+        connect(pclMgr, &ClKD4Mgr::sigLiveStalled, this, [this] { ++iStalls; });
         clTimer.setSingleShot(true);
         connect(&clTimer, &QTimer::timeout, this, &ClSoakUser::act);
         clTimer.start(1000);
     }
     ~ClSoakUser() override
     {
+        // What is still under way counts up to here.
+        endGap(false);
+        endConnectWait();
+        std::printf("kd4-soak: sessions %d, ended %d, failed connects %d, longest connect %lld ms\n",
+            iSessions, iEnded, iFailed, static_cast<long long>(llLongestConnect));
+        std::printf("kd4-soak: live stalls %d, longest gap %lld ms from %lld ms\n", iStalls,
+            static_cast<long long>(llLongestGap), static_cast<long long>(llLongestGapAt));
         std::printf("kd4-soak: connects %d, setting changes %d, frames shown %lld\n", iConnects, iChanges,
             static_cast<long long>(llFrames));
         std::fflush(stdout);
@@ -48,6 +64,48 @@
     ClMainContentWidget* content() const { return pclWindow->contentWidget(); }
     int pick(int iCount) { return std::uniform_int_distribution<int>(0, iCount - 1)(clRandom); }
 
+    void frameShown()
+    {
+        ++llFrames;
+        if (llGapSince >= 0)
+            endGap(true);
+    }
+    void sessionStarted()
+    {
+        ++iSessions;
+        endConnectWait();
+        endGap(true);
+    }
+    void sessionEnded()
+    {
+        if (llGapSince < 0)
+            return;
+        ++iEnded;
+        endGap(false);
+    }
+    void connectFailed()
+    {
+        ++iFailed;
+        endConnectWait();
+    }
+    // A gap is time without a live frame inside a session: from its start or the last frame to
+    // the next frame or the session's end. bNext: another gap begins now.
+    void endGap(bool bNext)
+    {
+        const qint64 llNow = clRun.elapsed();
+        if (llGapSince >= 0 && llNow - llGapSince > llLongestGap) {
+            llLongestGap = llNow - llGapSince;
+            llLongestGapAt = llGapSince;
+        }
+        llGapSince = bNext ? llNow : -1;
+    }
+    void endConnectWait()
+    {
+        if (llConnectSince >= 0)
+            llLongestConnect = std::max(llLongestConnect, clRun.elapsed() - llConnectSince);
+        llConnectSince = -1;
+    }
+
     void act()
     {
         ClSettingWidget* pclPanel = content()->settingWidget();
@@ -55,6 +113,9 @@
         if (MainTest::panelPage(pclPanel) == 0) {
             if (pclConnect->isEnabled()) {
                 ++iConnects;
+                // A click still without an outcome keeps its time.
+                if (llConnectSince < 0)
+                    llConnectSince = clRun.elapsed();
                 QTest::mouseClick(pclConnect, Qt::LeftButton);
             }
         } else if (pick(4) == 0) {
@@ -85,6 +146,17 @@
     int iConnects = 0;
     int iChanges = 0;
     qint64 llFrames = 0;
+    int iSessions = 0;
+    int iEnded = 0;
+    int iFailed = 0;
+    int iStalls = 0;
+    // Times in milliseconds on clRun; -1: no gap or connect is being measured.
+    QElapsedTimer clRun;
+    qint64 llGapSince = -1;
+    qint64 llConnectSince = -1;
+    qint64 llLongestGap = 0;
+    qint64 llLongestGapAt = 0;
+    qint64 llLongestConnect = 0;
 };
 
 } // namespace
